Some roster entries that name real characters are never looked up, because their text is mistaken for something else. An entry such as "{Boss} Guard/guard.def" is taken for block syntax since it contains a brace. A folder entry whose only letters lie outside Unicode's basic plane, such as U+20BB7, is taken for filler.

Entries with paired braces beside other letters or digits, and with no "=" before a brace, should count as paths, and such rare letters should count as letters. "slot = {", "}" and "{ kfm }" must remain block syntax. A "//" comment or an impossible file name containing such paired braces should count as filler.

The classification in entry_kind_of_text decides whether an entry is a path at all, so a wrong answer there costs more than a failed lookup. The callers ask the resolver for a character or a stage and get back a kind. An entry classified as Block or as filler probably never reaches the disk, and the user then sees a character that exists treated as a piece of syntax or decoration.

The first cause is the brace handling. The loop sets block to true on any "{" or "}", wherever it stands, and the function returns EntryKind::Block as soon as the loop is done. That is right for "slot = {" and for a lone "}", but braces are legal in file names on the usual systems, and a folder tagged "{Boss} Guard" is an ordinary name. One character in the text outweighs everything else the loop has learned about it.

The second cause is in the default branch, which calls c.isLetterOrNumber() on one QChar at a time. A QChar is a UTF-16 unit, not a character. A letter outside the basic plane is stored as two surrogates, and neither of them is a letter by itself. If the entry is only such a letter, has_word stays false and the `!has_word` test sends it the same way as a row of punctuation. With ".def" at the end the problem is hidden, because the extension supplies ordinary letters.

Take "{Boss} Guard/guard.def" as an example. Under the present lines the first character sets block, and the result is Block although has_word is also true. With the change, braces_in_name raises depth to 1 at "{", ignores the letters of "Boss" for word_outside, returns depth to 0 at "}", and then sets word_outside at the "G" of "Guard". It returns true, so the Block return is skipped. The text holds none of the odd characters and does not begin with "//", so it passes the filler test as well and counts as a path.

For the second cause, take an entry that is just U+20BB7. It is stored as the units 0xD842 and 0xDFB7. At present both give false, has_word remains false and the entry is filler. With word_at, position 0 sees a high surrogate followed by a low one, combines them with QChar::surrogateToUcs4 and asks QChar::isLetterOrNumber about the whole code point, which is a letter. Position 1 holds a low surrogate and gives false, which does no harm because has_word is already true. The loop therefore needs no extra step to skip the second unit.

The difficult part is telling a name from the block syntax without weakening the latter. I use three conditions: the braces must pair up in order, no brace may open after a "=", and at least one letter or digit must stand outside the braces. "slot = {" fails at the opening brace because of the "=". A lone "}" takes depth below zero and fails at once, and a lone "{" leaves depth at 1. "{ kfm }" pairs up but has no word outside, so it also remains Block.

Removing the brace case entirely and letting the lookup decide would be simpler, but then "slot = {" would be reported as a missing file. Matching only the literal word "slot" would be too narrow the other way, since closing braces and half-open pieces such as "kfm }" have to be recognised too. Requiring a "/" or a ".def" ending would reject a plain folder entry such as "{Boss} Guard", which is just as valid. The pairing rule accepts that folder name and still refuses the unfinished pieces.

The "=" condition is deliberately broad. Any "=" earlier in the text makes a later "{" syntax, even if other words stand between them, so "slot = { kfm }" on one line stays Block despite the word "slot" outside the braces. A "=" after the last pair does not matter, because only an opening brace checks assigned. An entry like "slot { kfm }" without "=" now counts as a path, which I accept because the syntax is written with the "=".

There is a side effect on order. A text with paired braces that passes as a name now goes on to the next test instead of returning early. "// {A} Team //" is Block today because of its brace. It has a word outside the braces, so it now reaches the check for a leading "//" and becomes filler, which is what the comment above that check describes. The same happens to "{A} Team?", because "?" sets odd. Both are more accurate answers, but a caller that distinguishes the two kinds can notice the difference.

I keep the cost at start-up in mind, because the comment at the top of the function says that it is asked of every roster entry. The main loop still makes one pass over a QStringView and only records whether a brace occurred. braces_in_name walks the text again only when one did, and it copies nothing either. The comment promises a single pass, so it has to mention that second walk. I prefer this to tracking depth and "=" in the main loop, where those cases would mix with the ones for impossible file name characters.

Both checks use word_at, so a rare letter counts as a word outside the braces as well. "{Boss} " followed by U+20BB7 is therefore a name, whereas a separate per-unit test in braces_in_name would have left it as Block. An unpaired surrogate falls through to c.isLetterOrNumber() and is no letter, as now. The check of `i + 1` against t.size() keeps a high surrogate at the very end from reading past the view.

A test should pin down both directions. "{Boss} Guard/guard.def", "{Boss} Guard" and the single letter U+20BB7 should give Missing from entry_kind_of_text, which is its answer for a path, and the first should resolve to File when the file exists below the characters folder. "{", "}", "slot = {", "slot = { kfm }", "{ kfm }" and "kfm }" should give Block. "// {A} Team //" should give Filler, so that the check for a leading "//" is fixed too.

@@ -51,11 +51,51 @@
     return n;
 }
 
+// Whether a letter or digit begins at position `i`. One outside the basic
+// plane takes two units: the first answers for it, the second is no letter.
+bool word_at(QStringView t, qsizetype i)
+{
+    const QChar c = t[i];
+    if (c.isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, t[i + 1]));
+    return c.isLetterOrNumber();
+}
+
+// Whether the braces of the text belong to a name ("{Boss} Guard/guard.def")
+// and not to the block syntax ("slot = {", "}", "{ kfm }"): they pair up,
+// none opens after a "=", and a letter or digit stands outside them.
+bool braces_in_name(QStringView t)
+{
+    int depth = 0;
+    bool assigned = false; // a "=" came before
+    bool word_outside = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        switch (t[i].unicode()) {
+        case u'{':
+            if (assigned)
+                return false;
+            ++depth;
+            break;
+        case u'}':
+            if (--depth < 0)
+                return false;
+            break;
+        case u'=':
+            assigned = true;
+            break;
+        default:
+            word_outside = word_outside || (depth == 0 && word_at(t, i));
+        }
+    }
+    return depth == 0 && word_outside;
+}
+
 } // namespace
 
 EntryKind entry_kind_of_text(const QString& entry)
 {
-    // Asked of every roster entry at start-up: one pass, no copy.
+    // Asked of every roster entry at start-up: one pass, no copy. Only the
+    // few entries with braces are walked a second time.
     const QStringView t = QStringView(entry).trimmed();
     // "==   blank. portrait area   ==": a caption drawn on the select screen.
     if (t.size() >= 4 && decoration_run(t, false) >= 2 && decoration_run(t, true) >= 2)
@@ -65,14 +105,14 @@
         return EntryKind::EmptySlot;
     if (t.size() == 12 && t.compare(QLatin1String("randomselect"), Qt::CaseInsensitive) == 0)
         return EntryKind::RandomSelect;
-    bool block = false;
+    bool braces = false;
     bool has_word = false;
     bool odd = false; // holds a character no file name holds
-    for (const QChar c : t) {
-        switch (c.unicode()) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        switch (t[i].unicode()) {
         case u'{':
         case u'}':
-            block = true;
+            braces = true;
             break;
         case u'|':
         case u'*':
@@ -83,10 +123,11 @@
             odd = true;
             break;
         default:
-            has_word = has_word || c.isLetterOrNumber();
+            has_word = has_word || word_at(t, i);
         }
     }
-    if (block)
+    // File names may hold braces too: those entries are judged like any other.
+    if (braces && !braces_in_name(t))
         return EntryKind::Block;
     // A path that begins with "//" is a comment drawn as a box on the select screen.
     if (!has_word || odd || t.startsWith(QLatin1String("//")))
